When the extraction loop calls `Take` for an entry while a worker is still decoding an entry that the loop has already passed, the call does not return until that unwanted decoding has finished. For a large passed entry, that is a long wait for a file that is then thrown away. `Take` should return the requested job as soon as that job itself is ready. The worker should soon abandon the passed entry, clean up its temporary file and become free for queued work. Which jobs `Take` returns, and their order, should stay as they are.

`Take` walks `FSlots` from the front and stays on each slot until its `State` is 2, whatever its index. Only after that does it compare the job's `Index` with the requested one and either return the job or put it into `dropped`. For a queued job of a passed entry this is cheap, because the inner loop marks it done without running it. For a passed job that a worker has already begun, `State` is 1 and nothing shortens the wait.

Take two jobs, with index 4 claiming 104857600 uncompressed bytes and index 5 claiming 1000. A worker is decoding 4, 5 is still queued, and the loop calls `Take(5)`. Today `front` is the slot of 4. The caller decodes 5 itself if `FOwnArchive` is set, but then finds that `front->State` is still 1 and sits in `FDone.wait` until all of 4 is decoded. The result of 4 then goes straight into `dropped`, although 5 was ready long before.

The wait exists because the worker uses the job without the lock while `State` is 1, so `Take` must not move the job out of its slot. That does not require the slot to stay in `FSlots`, though. Slots are held by `shared_ptr`, and `Run` keeps its own reference for as long as `RunSlot` works on the slot. `Take` can therefore remove a running slot from the deque and leave `Job` where it is, and the job lives on with its worker.

So I split `Take` into two stages. It first marks the queued jobs below `index` as done, as now, and then pops slots until the requested one is at the front. A popped slot in state 2 gives its job to `dropped`, while one in state 1 keeps it. `FQueuedBytes` goes down for both, because neither is queued for the loop any more. After that, `Take` waits for the requested slot alone, and the caller still helps with queued jobs through `FOwnArchive` in the meantime.

With the same two jobs, the slot of 4 now leaves at once and `FQueuedBytes` falls by 104857600. The front of `FPending` is 5, so the caller decodes it and returns it without waiting for 4. In a mixed case, let 2 be done, 3 running, and 4 and 5 queued, and call `Take(5)`. Job 4 is marked done without running, 2 and 4 go into `dropped`, 3 stays with its worker, and the caller is left with 5.

Returning early solves only half of the problem, since the worker would otherwise finish decoding 4 for nobody. The progress callback in `Decode` already gives up a job by throwing `TAborted` when the abort flag is set, and `RunSlot` catches that. I reuse this path for a passed job. `FAbort` itself is no help here, because it is a single flag handed to each job and would also stop the useful ones.

What remains is how a running job learns that it was passed. A fourth value of `State` would work, but the slot's documented states are queued, running and done, and I would rather not widen that meaning for this. The deque already holds the answer. Jobs are added in increasing `Index`, and slots leave `FSlots` from the front. A running job has therefore been passed exactly when `FSlots` is empty or its front has a higher index. `RunSlot` builds that test as a lambda and hands it to `Decode` beside `FAbort`.

The test reads `FSlots`, so it has to take `FLock`. That is safe because `RunSlot` releases the lock before it calls `Decode`. I still do not want each progress step of each worker to go through the mutex, so the job asks on every eighth step, when `Steps.size()` is 7, 15, 23 and so on. An entry with fewer than eight steps never asks, and just finishes its small amount of work. The abort flag is still checked on each step, as it costs only a relaxed load.

Reading `FSlots.front()->Job->Index` in that test needs the front slot to have a job. In the new `Take`, a slot leaves the deque before its job is moved out, so the front always holds one. When the caller decodes a queued job itself, the test answers false, because the requested slot is still in the deque and the queued job's index is not below it.

There is a race at the end. A job may be passed after its last check and still finish successfully, with a temporary file on disk. No slot in `FSlots` refers to it any more, so the reference in `Run` is the last one, and the job's destructor deletes the file. Without further care this would happen at the end of the loop body, with `FLock` held during a file deletion. I make `Run` release the lock, reset its reference and lock again. For a job that was not passed, this merely gives up one of several references. The wait on `FWork` checks its predicate under the lock, so a stop or a new job arriving in that gap is not missed.

One difference in timing remains: a passed job's temporary file may outlive the `Take` call by a few steps, because the worker deletes it. Destroying the object joins the workers, so no such file should survive the run. `DropBefore` keeps its documented rule of dropping finished jobs, and the comment in `RunSlot` has to say that `Take` may now unlink a running slot.

A test should queue a large entry and a small one, let a worker begin the large one, and then take the small one. It should pin down that the small job comes back ready, that `Queued` and `QueuedBytes` are both 0 afterwards, and that the folder holds no leftover temporary file once the object is gone. Checking that the call returns before the large entry could have finished depends on timing, so I would make that entry very large rather than assert a duration.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "archive/ZMEntry.h"
 #include "archive/extract/ZMEngine.h"
@@ -44,10 +45,15 @@
 // The plain case only: anything else is left to the extraction loop.
 struct TAborted {};
 
+// A running job asks once in this many progress steps whether its entry was passed meanwhile.
+// Asking takes the queue's lock, so an entry of fewer steps never does.
+constexpr size_t kPassedSteps = 8;
+
 // Reads the local header, decodes the data into a new temporary file and records CRC and progress
-// steps in the job. False, or an exception, leaves the cleanup of the file to RunSlot.
+// steps in the job. False, or an exception, leaves the cleanup of the file to RunSlot. The job is
+// given up when `abort` is set or `passed` answers true.
 bool Decode(TZMAheadJob& job, platform::TFileHandle& archive, TZMAheadState& w,
-            const std::atomic<bool>& abort) {
+            const std::atomic<bool>& abort, const std::function<bool()>& passed) {
   int64_t pos = 0;
   // A guess of 50 and 1000 compressed bytes give one read of 30 + 50 + 1000 = 1080 bytes; a large
   // entry stops at 65536.
@@ -101,12 +107,13 @@
   TZMFileOut out(*file, w.Gather);
   e.SetOutStrm(&out);
   job.Steps.clear();
-  e.SetOnProgress([&job, &abort](TZMEngine*, int64_t count, bool isRead) {
+  e.SetOnProgress([&job, &abort, &passed](TZMEngine*, int64_t count, bool isRead) {
     // Thrown through the decoder and caught in RunSlot, which gives up the job. This is how a
-    // running job notices the abort flag.
+    // running job notices the abort flag, and that Take has passed its entry.
     if (abort.load(std::memory_order_relaxed) || job.Steps.size() >= TZMAheadJob::kMaxSteps ||
         count > INT32_MAX)
       throw TAborted();
+    if (job.Steps.size() % kPassedSteps == kPassedSteps - 1 && passed()) throw TAborted();
     // Reads are kept as positive counts and writes as negative ones, in the order they happened.
     job.Steps.push_back(int32_t(isRead ? count : -count));
   });
@@ -256,46 +263,55 @@
   if (std::none_of(FSlots.begin(), FSlots.end(),
                    [index](const auto& s) { return s->Job->Index == index; }))
     return nullptr;
-  while (true) {
-    std::shared_ptr<TSlot> front = FSlots.front();
-    while (front->State != 2) {
-      // Queued jobs of entries passed already are dropped below without decoding.
-      while (!FPending.empty() && FPending.front()->Job->Index < index) {
-        // Marked done without having run; being ahead of index, it is dropped and not returned.
-        FPending.front()->State = 2;
-        FPending.pop_front();
-      }
-      if (front->State == 2) break;
-      // Rather than idle, the caller decodes the next queued job, which may be a later one while a
-      // worker still has the front.
-      if (!FPending.empty() && FOwnArchive) {
-        std::shared_ptr<TSlot> queued = std::move(FPending.front());
-        FPending.pop_front();
-        RunSlot(*queued, *FOwnArchive, *FOwnState, g);
-      } else {
-        FDone.wait(g);
-      }
+  // Queued jobs of entries passed already are dropped below without decoding.
+  while (!FPending.empty() && FPending.front()->Job->Index < index) {
+    // Marked done without having run; being ahead of index, it is dropped and not returned.
+    FPending.front()->State = 2;
+    FPending.pop_front();
+  }
+  while (FSlots.front()->Job->Index != index) {
+    const std::shared_ptr<TSlot> passed = std::move(FSlots.front());
+    FSlots.pop_front();
+    FQueuedBytes -= passed->Job->UncompressedSize;
+    // A job still being decoded stays in its slot, which its worker holds too: the worker gives
+    // it up and deletes its file, and the caller need not wait for that.
+    if (passed->State == 2) dropped.push_back(std::move(passed->Job));
+  }
+  const std::shared_ptr<TSlot> wanted = FSlots.front();
+  while (wanted->State != 2) {
+    // Rather than idle, the caller decodes the next queued job, which may be a later one while a
+    // worker still has the wanted one.
+    if (!FPending.empty() && FOwnArchive) {
+      std::shared_ptr<TSlot> queued = std::move(FPending.front());
+      FPending.pop_front();
+      RunSlot(*queued, *FOwnArchive, *FOwnState, g);
+    } else {
+      FDone.wait(g);
     }
-    FSlots.pop_front();
-    FQueuedBytes -= front->Job->UncompressedSize;
-    if (front->Job->Index == index) {
-      g.unlock();
-      return std::move(front->Job);
-    }
-    dropped.push_back(std::move(front->Job));
-  }
+  }
+  FSlots.pop_front();
+  FQueuedBytes -= wanted->Job->UncompressedSize;
+  g.unlock();
+  return std::move(wanted->Job);
 }
 
 void TZMDecodeAhead::RunSlot(TSlot& slot, platform::TFileHandle& archive, TZMAheadState& state,
                              std::unique_lock<std::mutex>& g) {
-  // State 1 means running and 2 done. While it is 1, neither Take nor DropBefore touches the job,
-  // so it can be used without the lock.
+  // State 1 means running and 2 done. While it is 1, neither Take nor DropBefore changes the job
+  // or moves it out of the slot, so it can be used without the lock. Take may remove the slot from
+  // FSlots, though, when the job's entry was passed.
   slot.State = 1;
   TZMAheadJob& job = *slot.Job;
+  // FSlots is in increasing Index and loses slots at its front, so a running job that comes before
+  // the front, or finds FSlots empty, was removed.
+  const auto passed = [this, &job] {
+    std::lock_guard<std::mutex> l(FLock);
+    return FSlots.empty() || FSlots.front()->Job->Index > job.Index;
+  };
   g.unlock();
   bool ok = false;
   try {
-    ok = Decode(job, archive, state, FAbort);
+    ok = Decode(job, archive, state, FAbort, passed);
   } catch (...) {
     ok = false;
   }
@@ -321,5 +337,10 @@
     std::shared_ptr<TSlot> slot = std::move(FPending.front());
     FPending.pop_front();
     RunSlot(*slot, archive, state, g);
-  }
-}
+    // If Take passed the job just as it finished, this is the last reference to it, and its file is
+    // deleted here: outside the lock.
+    g.unlock();
+    slot.reset();
+    g.lock();
+  }
+}
